Smoothing gives lopsided results on images that carry partial alpha. A faint pixel whose alpha runs out while the edge is being softened is then treated as background itself, so it lowers pixels to its right and below, and a run of faint pixels can be wiped out one after another. The mirrored image does not suffer the same loss. Softening should depend solely on which pixels are transparent when smoothing starts, so that an image and its mirror image come out alike. Images with just fully opaque and fully transparent pixels must come out as they do today.

Smooth walks the image in scan order, and for each pixel with alpha 0 it takes kAlphaStep off every word in the surrounding 3 x 3 that is at least kAlphaStep. Both the test for transparency and the subtraction work on m_Pixels, so the loop reads the same alpha values that it is changing. That is safe only if no pixel can reach alpha 0 during the pass.

The comment in the loop argues this for opaque pixels, and it is right about them. Starting from 255, seven steps of 32 leave 31, and the comparison then refuses any further step. The argument does not hold for other starting values, though. A pixel with alpha 32 passes the comparison and drops to exactly 0, and so does one with 64 after two steps or 128 after four. If the scan has not reached that pixel yet, it later passes the transparency test and starts lowering its own neighbours.

A single row of three pixels with alphas 0, 32 and 255 shows it. At column 0 the present loop lowers the middle pixel to 0. At column 1 it finds that pixel transparent and lowers the last one, so the row ends as 0, 0, 223. The mirrored row 255, 32, 0 reaches its one transparent pixel last and ends as 255, 0, 0. The same picture therefore gives a different edge depending on which side the background lies.

Longer faint runs fare worse. A row of 0, 32, 32, 32, 255 loses all three faint pixels in turn and ends as 0, 0, 0, 0, 223, although only the first of them touches the background. Anti-aliased outlines and soft shadows are the kind of content that has such values. The sprite and background code passes removeBack, smooth and keepAlpha on together, so images with partial alpha can probably reach this step in normal use.

The cure is to decide which pixels are transparent before any of them is softened. I turn the loop round: instead of a transparent pixel pushing a loss onto its neighbours, each pixel counts the transparent ones in its 3 x 3 and takes its whole loss at once. With that, 0, 32, 255 gives 0, 0, 255, which mirrors what 255, 32, 0 gives, and the five-pixel row gives 0, 0, 32, 32, 255.

Copying the whole image first would also work, but it doubles the pixel memory for a question that needs one flag per pixel and only three rows at a time. I keep flags for the row above, the current row and the row below. The row below is marked before it is softened, and the flags of the current row are taken one iteration earlier, so they still describe the original alpha when they are used. At the end of each row the three buffers are rotated by swapping. Raising the comparison so that alpha never reaches 0 would stop the cascade too, but it would change what a pixel of alpha 32 next to the background becomes, and that goes beyond the problem.

The amount lost has to match the old arithmetic. Dividing a word by kAlphaStep gives the number of whole steps in its alpha, at most 7, and taking the smaller of that and the count reproduces the repeated comparison exactly. An opaque pixel with three transparent neighbours still goes from 255 to 159, and one with eight still stops at 31. Since only multiples of kAlphaStep are subtracted, the colour bits are untouched. A transparent pixel counts itself, but it holds no whole step and so stays as it is.

The borders need some care, because the old loops clamped their ranges to the image. I give each flag row one spare cell at both ends, which always stays 0, so the three-cell window around the first and last columns needs no special case. The row above the first one starts out as zeros, and the row below the last one is filled with zeros. An image one pixel wide or one pixel high works through the same code.

For images whose alpha is only 0 or 255 the result is the same as before, since no opaque pixel could ever become transparent during the old scan. The difference shows only where a pixel reaches 0 partway through. The flag rows are ordinary std::vector buffers of the image width plus two bytes each, which is small beside the pixels themselves.

A test should pin the three-pixel row and its mirror image, checking that both keep the opaque pixel at 255. A column with the same alphas would cover the downward direction, where the old scan cascaded in the same way. The five-pixel row is worth having because it shows the faint run surviving, and a straight opaque edge at 159 together with an isolated opaque pixel at 31 guards the arithmetic that must not move.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runner/foundation/memory_manager.h"
 #include "runner/foundation/saturate.h"
@@ -21,7 +22,8 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
-// Equal to 32 in the alpha byte, so subtracting it leaves the colour bits alone.
+// Equal to 32 in the alpha byte, so subtracting multiples of it leaves the colour bits alone, and
+// dividing a word by it gives the number of whole steps in the word's alpha.
 constexpr uint32_t kAlphaStep = 0x20000000u;  // 32 steps of alpha
 
 // True only for alpha 0, since any higher alpha makes the word at least 0x01000000.
@@ -32,6 +34,15 @@
 {
     const auto c = static_cast<uint32_t>(colour);
     return c & 0xFFFFFFu;
+}
+
+// Flags the transparent pixels of a row with 1 and the others with 0. The pixel in column x has
+// cell x + 1: the first and last cells are a margin that stays 0, so a reader may look one column
+// past either end of the row.
+void MarkTransparent(const uint32_t* row, int32_t width, std::vector<uint8_t>& flags)
+{
+    for (int32_t x = 0; x < width; ++x)
+        flags[static_cast<size_t>(x) + 1] = Transparent(row[x]) ? 1 : 0;
 }
 
 } // namespace
@@ -314,26 +325,36 @@
     }
 }
 
-// Each transparent pixel takes 32 off the alpha of its neighbours in the surrounding 3 x 3, so a
-// pixel loses more the more transparent ones it touches. Along a straight edge an opaque pixel
-// touches three and drops from 255 to 159.
+// Each pixel loses 32 of alpha for every transparent one in the 3 x 3 around it. Along a straight
+// edge an opaque pixel touches three and drops from 255 to 159. Only pixels that were transparent
+// beforehand count: one whose alpha runs out here does not soften its neighbours in turn, so the
+// result does not depend on the direction of the scan.
 void CBitmap32::Smooth()
 {
     if (IsEmpty()) return;
     const int32_t w = m_Width, h = m_Height;
+    // Transparency as it was before the softening, for the rows around y. Outside the image
+    // nothing counts as transparent.
+    const size_t cells = static_cast<size_t>(w) + 2;
+    std::vector<uint8_t> above(cells), current(cells), below(cells);
+    MarkTransparent(m_Pixels, w, current);
     for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = m_Pixels + static_cast<size_t>(y) * w;
+        // The next row is marked now, while its alpha is still untouched.
+        if (y + 1 < h) MarkTransparent(row + w, w, below);
+        else std::fill(below.begin(), below.end(), uint8_t{0});
         for (int32_t x = 0; x < w; ++x) {
-            if ((m_Pixels[static_cast<size_t>(y) * w + x] >> 24) != 0) continue;
-            for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
-                for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                    uint32_t& q = m_Pixels[static_cast<size_t>(ny) * w + nx];
-                    // Alpha below 32 is left alone, which avoids a wrap. An opaque pixel therefore
-                    // stops at 31 after seven steps and never becomes transparent itself during
-                    // the scan.
-                    if (q >= kAlphaStep) q -= kAlphaStep;
-                }
-            }
-        }
+            uint32_t touching = 0;
+            // Cells x to x + 2 are the columns x - 1 to x + 1.
+            for (size_t i = static_cast<size_t>(x); i < static_cast<size_t>(x) + 3; ++i)
+                touching += static_cast<uint32_t>(above[i] + current[i] + below[i]);
+            // No more steps are taken than the alpha holds, which avoids a wrap. An opaque pixel
+            // therefore stops at 31 after seven steps.
+            row[x] -= std::min(touching, row[x] / kAlphaStep) * kAlphaStep;
+        }
+        // Moves the window down a row; the flags left in below are overwritten next time.
+        above.swap(current);
+        current.swap(below);
     }
 }
 
